A long line of words over a picture is fitted to its room as a single row, so in a narrow room it shrinks until a child can hardly read it, even when the room has height to spare. When one row would shrink a lot and two rows would be clearly bigger, write the words in two rows, broken at a space. The returned label's text then contains the line break. Words that already have a line break, or have no space to break at, stay as they are, and so do lines that need little shrinking.

Today `write` makes one label from the words, measures it, and takes a single scale that starts at 1 and is lowered by whichever of width and height is tighter. That keeps the letters' proportions and keeps the line in its room. The weakness is a line that is much wider than its room. The width alone then sets the scale, and any height the room still has goes unused.

Some numbers show the effect. Take a room 400 points wide and 150 high, and a line that renders as 1000 by 100. The width gives 0.4 and the height gives no limit below 1, so the line is drawn at 0.4 and is only 40 points high in a room of 150. If the same words are broken near the middle, they might render as about 520 by 200. The width then gives about 0.77 and the height gives 0.75, so the letters come out at 0.75, nearly twice as big, in the same room.

The words come in the language of the run, so their length is not something this code controls. A smaller `fontSize` for a kind would not help, because the line would still be limited by the same width and short words would lose size for nothing. Putting line breaks into the words by hand would tie the translations to the shape of one picture. The place that knows the words, the rendered size and the picture's size together is `write`, so the decision belongs there.

I want the choice to rest on real measurements rather than on an estimate from character counts, because glyph widths differ a lot between scripts. So `write` still makes the one-row label first, and if its scale is below `kBreakBelow`, which is 0.6, it makes a second label with the words in two rows and computes the scale for that one as well. The same calculation now runs twice, so it moves into `scaleToFit`, with the rule that a line is shrunk but never enlarged kept as it is. The label that loses is simply never added to the picture. `Label::create` returns autoreleased objects, so it goes away at the end of the frame.

Two thresholds do two different jobs. `kBreakBelow` keeps the ordinary case cheap: a line 500 wide in a room 400 wide gets 0.8 and never causes a second rendering. `kBreakGain`, which is 1.2, stops a break that hardly pays, for example when the only space stands before a final exclamation mark and the second row would hold that mark alone. The comparison is strict, so a picture of zero size, where both scales are 0, keeps its single row. In a room 400 by 60, the example line gets 0.4 in one row and 0.3 in two, so it also stays in one row.

The break goes at the space that makes the longer of the two rows shortest. For "one two three", which is 13 bytes, the first space leaves rows of 3 and 9 bytes and the second leaves 7 and 5, so the second is chosen. Lengths are counted in bytes, which is only a rough guide to width for mixed scripts, but the measured scales still decide whether the break is used. Replacing a space is safe in UTF-8, since the byte of a plain space never occurs inside a longer character. A space at the very start or end is passed over, because it would give an empty row, and words that already contain a line break are left alone, since somebody chose that layout.

Rendering ahead needs some care. The menu renders its titles ahead with `renderAhead`, and the font cache hands such a texture over only for exactly the same text. `renderAhead` gets no picture, so it cannot know whether two rows will be needed. Because `write` asks for the single row first, the texture rendered ahead is still taken and does not linger in the cache. The cost is one extra rendering inside `write` for a line that would shrink below 0.6 and has a usable space. I accept that for the few lines that need it, and I say so in a comment at `renderAhead`.

The code after the choice has to work from the label that won. `own` is therefore read after the decision, and so is the text colour set, so the shadow is placed from the size of the label it belongs to. The shadow sprite uses that label's own texture, so it shows both rows without being rendered separately. The comment that says the words are rendered once is no longer accurate for a broken line, so I reword it to speak of the shadow only. The rows are centred over each other because `Label::create` aligns to the centre by default.

One failure needs a guard. `scaleToFit` gives 1 for a label of zero size, so a two-row label whose rendering failed would look like a perfect fit and replace a readable line with nothing. Checking that the second label has a texture prevents that. When the font is missing altogether, the first label already has zero size and a scale of 1, so the second is never tried.

A test should pin down a long line with a space in a narrow but tall room: the label's string contains one line break, its scaled size fits the room, and its scale is larger than the single row would get. Beside that, a short line, a long line without a space and a long line in a low room should each keep their string unchanged. After `renderAhead` and `write` with the same long words, `aheadCount` should be back to what it was before.

@@ -3,7 +3,8 @@
  * function that picks its words with a room, given in shares of the picture's size, a font size
  * and two colours. openFontAhead and renderAhead ask the shared font cache for the same font and
  * size that write uses later, so the work can be done before the line is needed. write then makes
- * the label, shrinks it to its room and adds it to the picture with its shadow beneath.
+ * the label, shrinks it to its room and adds it to the picture with its shadow beneath. A line that
+ * would come out much too small in one row is written in two, when that makes it clearly bigger.
  */
 #include "common/PictureWords.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Below the line by this share of its font size.
 constexpr float kShadowDrop = 0.06f;
+// A line that one row would shrink below this scale is tried in two rows.
+constexpr float kBreakBelow = 0.6f;
+// Two rows are taken only when they come out more than this many times as big as one.
+constexpr float kBreakGain = 1.2f;
 const engine::Rgba kInk(81, 76, 67, 255);  // the name plates' colour
 const engine::Rgba kWhite(255, 255, 255, 255);
 const engine::Rgba kYellow(255, 212, 59, 255);
@@ -28,6 +34,38 @@
 // Alpha 0 makes write leave out the shadow sprite altogether.
 const engine::Rgba kNoShadow(0, 0, 0, 0);
 using Lines = std::vector<std::string>;
+
+// The scale at which a label of size `own` fits its room on a picture of size `picture`.
+float scaleToFit(const engine::Size& own, const engine::Size& picture, const WordRoom& room) {
+    // Starting from 1 means a line is shrunk but never enlarged: in a room 400 points wide, a line
+    // of 800 gets 0.5 and one of 300 stays at 1. The tighter of width and height sets the one
+    // scale, which keeps the letters' proportions.
+    float scale = 1.0f;
+    if (own.width > 0) scale = std::min(scale, picture.width * room.width / own.width);
+    if (own.height > 0) scale = std::min(scale, picture.height * room.height / own.height);
+    return scale;
+}
+
+// The words in two rows, broken at the space that leaves the longer row shortest (in bytes);
+// empty when they have no space between words or are broken into rows already.
+std::string inTwoRows(const std::string& words) {
+    if (words.find('\n') != std::string::npos) return {};
+    std::size_t best = std::string::npos;
+    std::size_t bestLonger = words.size();
+    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        const std::size_t after = words.size() - at - 1;
+        if (at == 0 || after == 0) continue;  // one row would be empty
+        const std::size_t longer = std::max(at, after);
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    if (best == std::string::npos) return {};
+    std::string rows = words;
+    rows[best] = '\n';
+    return rows;
+}
 }  // namespace
 
 // Each line in the room its picture keeps for it.
@@ -59,6 +97,8 @@
 
 void PictureWords::openFontAhead() const { engine::FontCache::shared().openAhead(Fonts::kGame, fontSize); }
 
+// In one row, which write always asks for first. Whether two are needed depends on the picture,
+// not known here, so a line that write tries in two rows is rendered once more there.
 void PictureWords::renderAhead(const std::string& words) const {
     engine::FontCache::shared().renderAhead(Fonts::kGame, fontSize, words);
 }
@@ -66,19 +106,26 @@
 engine::Label* PictureWords::write(engine::Node& picture, const std::string& words) const {
     engine::Label* line = engine::Label::create(words, Fonts::kGame, fontSize);
     if (!line) return nullptr;
+    const engine::Size size = picture.contentSize();
+    float scale = scaleToFit(line->contentSize(), size, room);
+    if (scale < kBreakBelow) {
+        const std::string rows = inTwoRows(words);
+        engine::Label* broken = rows.empty() ? nullptr : engine::Label::create(rows, Fonts::kGame, fontSize);
+        // Without a texture its size is zero, which would pass for a perfect fit.
+        if (broken && broken->texture()) {
+            const float brokenScale = scaleToFit(broken->contentSize(), size, room);
+            if (brokenScale > scale * kBreakGain) {
+                line = broken;
+                scale = brokenScale;
+            }
+        }
+    }
     line->setTextColor(ink);
-    const engine::Size size = picture.contentSize();
     const engine::Size own = line->contentSize();
-    // Starting from 1 means a line is shrunk but never enlarged: in a room 400 points wide, a line
-    // of 800 gets 0.5 and one of 300 stays at 1. The tighter of width and height sets the one
-    // scale, which keeps the letters' proportions.
-    float scale = 1.0f;
-    if (own.width > 0) scale = std::min(scale, size.width * room.width / own.width);
-    if (own.height > 0) scale = std::min(scale, size.height * room.height / own.height);
     line->setScale(scale);
     line->setPosition(size.width * room.x, size.height * room.y);
     // The shadow is the line's child below it, so it fades and moves with it;
-    // it shows the line's own glyphs, tinted, so the words are rendered once.
+    // it shows the line's own glyphs, tinted, so it needs no rendering of its own.
     if (shadow.a > 0 && line->texture()) {
         if (engine::Sprite* under = engine::Sprite::createWithTexture(line->texture())) {
             under->setColor(shadow.rgb());
